The gzip read-back test for a long page means to include a zero byte, but that word contributes nothing to the page. It also reads back only the plain stream. Make the page really hold zero bytes, and read the --smallest stream back too, so corruption in either shows.

The page is built from a table of nine words held as `const char*`. The word written `"\x00"` looks like a zero byte, but a `const char*` carries no length, so anything that treats it as a C string stops at that byte and sees an empty word. When index 6 comes up, the page therefore gains nothing, although the comment above the table says that the index covers all nine words. A compressor that mishandled zero bytes in the page would pass this test unnoticed.

The cure is to give the words a length by making the table an array of `std::string`. Changing the type alone is not enough, because a `std::string` built from the literal `"\x00"` is also empty. That entry has to be `std::string(1, '\0')`. Under the present table, index 6 yields a word of length 0; under the new one it yields a word of length 1 holding the byte 0. The other eight entries keep their text and their positions, so the same seed still picks the same sequence of words. Appending a `std::string` works just as appending a C string does, so the loop that grows the page to 200000 bytes needs no change.

The second gap is the mode. The checks at the end of the test take the stream from one run, compare its length with `long_html_gz_len` and unpack it. `--smallest` most likely goes through a different compressor, so a sound plain stream says little about it. I add a second run on the same file with `--smallest --gzip` and make the same three checks: exit code, length constant and unpacked page. A separate run with its own variables leaves the existing checks as they are, where a loop over both modes would mean rewriting them.

I do not assert that the `--smallest` stream is shorter than the plain one. That depends on how the two compressors treat this particular input, and the test is about getting the page back. The stream's length will probably differ from today's because of the zero bytes, but no fixed number is involved: the expected length comes from the array itself. The extra compression probably makes the test somewhat slower, which seems acceptable for a single page.

@@ -193,7 +193,11 @@
     // A fixed seed and a linear congruential step make the same page on every run and every
     // system. The index (state >> 16) % 9 covers all nine words.
     std::uint32_t state = 7;
-    const char* const words[] = {"<p>", "</p>\n", "温度", " class=\"x\"", "%d", "\\", "\x00", "abc", "\xff"};
+    // The words are std::string and not C strings: a zero byte ends a C string, so as one it would
+    // add nothing to the page.
+    const std::string words[] = {
+        "<p>", "</p>\n", "温度", " class=\"x\"", "%d", "\\", std::string(1, '\0'), "abc", "\xff",
+    };
     // 200000 bytes is long enough for the stream to end a block early, which is what this test is
     // here to cover.
     while (page.size() < 200000) {
@@ -209,6 +213,14 @@
     EXPECT_NE(run.out.find("const unsigned int long_html_gz_len = " + std::to_string(stream.size()) + ";\n"),
               std::string::npos);
     EXPECT_EQ(Gunzip(stream, page.size()), page);
+    // The stream --smallest makes must give the same page back, with its own length written under
+    // the same name. Which of the two streams is shorter is not checked here.
+    const CliRun smallest = RunCli({"--smallest", "--gzip", path}, "", folder.Path());
+    ASSERT_EQ(smallest.exitCode, 0) << smallest.err;
+    const std::string packed = ArrayBytes(smallest.out);
+    EXPECT_NE(smallest.out.find("const unsigned int long_html_gz_len = " + std::to_string(packed.size()) + ";\n"),
+              std::string::npos);
+    EXPECT_EQ(Gunzip(packed, page.size()), page);
 }
 
 TEST(VarnelleConvert, GzipsStandardInputUnderThePageName) {
